The SMTP test peer waits for three things: the server's first line, the server's exit and the arrival of a message file. Each wait works out its own deadline from an integer count of milliseconds and repeats the same check-and-sleep logic in a slightly different shape. A reader has to compare three loops to see that they follow one rule, and a mistake in one of them is easy to miss. The time limits should carry their unit in their type, and the waiting rule should be stated once. The limits and the results for callers must stay as they are.

The present code has three bounded waits, and each is written out by hand. The constructor waits for a line from the child, the destructor waits for the child to exit, and Message waits for a file to exist. Each one adds a number of milliseconds to Clock::now(), stores the result in a local called end, and asks Before(end) somewhere in its loop. Before saves only one comparison, so the deadline arithmetic and the order of the checks are still repeated at each place.

The three loops also differ in shape for no reason that belongs to their jobs. The constructor puts the time check in the middle of a three-part condition and paces itself with a 50 ms poll. The destructor tests the time inside the body and leaves with break. Message has the time check last in its condition and sleeps for 10 ms. All three mean the same thing: try, give up if the bound has passed, otherwise pause and try again.

The constants add to the noise. kStartBoundMs and kStopBoundMs are plain int values whose unit exists only in their names, so each use wraps them in std::chrono::milliseconds. I make them std::chrono::seconds values of 10 and 5. These are the same lengths as 10000 and 5000 milliseconds, and the type now states the unit. The 10 ms pause, which stands as a literal in two loops, becomes a constant beside them.

For the waiting itself I want a small function template, WaitFor, which takes a bound and a callable. It calls the callable first, returns true if that succeeds, returns false if the deadline has passed, and otherwise sleeps and tries again. A template parameter is enough for the callable, so std::function and another header are not needed. The bound parameter is std::chrono::milliseconds, to which the seconds constants convert implicitly without loss.

I consider keeping the loops and only changing the constants to durations. That would tidy the arithmetic, but it would leave the three control flows to compare. A small deadline class with an expired query would have the same weakness, because it would be Before with more code around it. What is repeated here is the loop, so the loop is what should have a name.

The constructor needs the most care, because its loop does more than test a condition. It must stop when the line is complete, and also when read returns 0 or an error, because an early exit of the child closes the pipe and no line can follow. I therefore let the callable return true in both cases and false while there is nothing to read or the line is still incomplete. The check that pid_ is positive moves in front of the wait, since pid_ does not change while the loop runs.

Inside that callable, poll gets a timeout of 0 instead of 50. If it kept the 50 ms, two pacing mechanisms would be stacked, and the pause in WaitFor would come on top of the blocking poll. With 0, poll only answers whether a read would block, and WaitFor alone decides how long to wait. The cost is that output can be noticed about one 10 ms pause later than a blocking poll would notice it, which is small against a start bound of ten seconds. In return, a poll call that keeps failing no longer makes the loop spin without a pause.

Take a child that prints "40213\n" in one write. Under the present lines, poll reports the pipe as readable, read returns 6 bytes, and the loop condition then finds the newline and stops, so atoi gives 40213. Under the new lines, the callable appends the same 6 bytes, finds the newline and returns true, and port_ is again 40213. If the text arrives as "402" and then "13\n", the first successful read leaves the line incomplete, so WaitFor pauses and tries again, and the result is the same number. If the child exits without printing, read returns 0, both forms stop at once, and atoi of the empty string gives 0.

In the destructor, the callable returns true when waitpid with WNOHANG gives anything but 0. This matches the present loop, which also ends on an error result of -1 and does not send SIGKILL in that case. Only a false result from WaitFor leads to SIGKILL and the blocking waitpid, so the child is reaped on either path. The break disappears, and the forced stop reads as what it is: the answer to a wait that has run out. The comment there describes the same facts and can stay.

Message keeps its int parameter, because the header declares it that way with a default of 5000 and the mail tests call it as Message(1). The conversion to milliseconds happens once, in the call to WaitFor. The order of checks also matches: with a bound of 0 and no file, the present loop looks once, finds the deadline reached and goes on to open the stream, and WaitFor does exactly that. With the file already there, neither form sleeps. The return value of WaitFor can be ignored here, because a missing file already yields an empty string through the stream that fails to open.

One property of WaitFor deserves a clear statement. The callable can run once more after the final pause, slightly past the deadline, because the time is checked only after a failed try. The present destructor and Message loops behave the same way, and it is the better choice, since an event that happens during the last pause still counts. The constructor now gains this too, while its present loop checks the time before each poll.

For tests, the existing users of the class exercise the ordinary path, in which the server starts, a message arrives and the destructor stops the child. A direct test could pin that Message with a short bound and no such message returns an empty string, and that it returns the bytes when the file appears during the wait. The SIGKILL path would need a child that ignores SIGTERM, and it is probably not worth a special script. There I rely on the new condition being the exact complement of the present one.

@@ -24,13 +24,25 @@
 
 namespace {
 
-constexpr int kStartBoundMs = 10000;
-constexpr int kStopBoundMs = 5000;
+constexpr std::chrono::seconds kStartBound{10};
+constexpr std::chrono::seconds kStopBound{5};
+constexpr std::chrono::milliseconds kRetryPause{10};
 const char kPython[] = "/usr/bin/python3";  // Debian's own, which sees python3-aiosmtpd
 
 using Clock = std::chrono::steady_clock;
 
-bool Before(Clock::time_point end) { return Clock::now() < end; }
+// Calls done at once, and again after each kRetryPause, until it returns true or the bound has
+// passed. The time is checked only after a failed try, so done runs at least once. Returns
+// whether done returned true.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds bound, Done done) {
+  const auto end = Clock::now() + bound;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +64,18 @@
   // pipe when the child exits early.
   close(out[1]);
   std::string line;
-  auto end = Clock::now() + std::chrono::milliseconds(kStartBoundMs);
-  while (pid_ > 0 && Before(end) && line.find('\n') == std::string::npos) {
+  // True once the line is complete or the pipe has ended. The poll does not block, so WaitFor
+  // alone sets the pace and the bound.
+  auto lineEnded = [&] {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, 0) <= 0) return false;
     char buf[64];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return true;
     line.append(buf, size_t(n));
-  }
+    return line.find('\n') != std::string::npos;
+  };
+  if (pid_ > 0) WaitFor(kStartBound, lineEnded);
   close(out[0]);
   // An empty line gives 0, which Port() reports as not started.
   port_ = std::atoi(line.c_str());
@@ -69,17 +84,13 @@
 SmtpPeer::~SmtpPeer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    auto end = Clock::now() + std::chrono::milliseconds(kStopBoundMs);
     int status = 0;
     // WNOHANG returns 0 while the child still runs. After the bound SIGKILL ends it, so the
     // blocking wait can follow, and either way the child is reaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (!Before(end)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    if (!WaitFor(kStopBound, ended)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -89,9 +100,7 @@
 // string.
 std::string SmtpPeer::Message(int n, int boundMs) const {
   std::string path = dir_ + "/message-" + std::to_string(n) + ".eml";
-  auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-  while (!std::filesystem::exists(path) && Before(end))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor(std::chrono::milliseconds(boundMs), [&] { return std::filesystem::exists(path); });
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
